When a loud mix needs limiting, the normaliser may run several corrected passes, and whichever pass comes last becomes the exported wave. If no pass meets both goals, that last one can be quieter than an earlier attempt, or even over the true-peak ceiling when an earlier attempt was not. The export should end up with the best attempt: peaks under the ceiling first, then the loudness closest to the target. The report should describe the wave that is kept, while still counting every write pass. Extra disk space during repeated passes is acceptable, provided no additional file remains afterwards.

The limited branch of Run is a correction loop. Each pass builds a new TruePeakLimiter, calls WritePass with the current gain and ceiling, and copies the measured loudness and peak into the report. The loop stops when loudEnough and peaksHeld are both true, or when pass reaches kMaxLimitedPasses. Since WritePass always opens target_, each pass overwrites the output of the one before it.

That is fine when the loop stops because both goals are met. When it stops on the pass limit, the present comment says that the result is kept even when either goal is missed. The kept result is simply the most recent one, and nothing compares it with the earlier passes, although all of them were measured.

The last pass is not necessarily the best, because the two corrections pull against each other. When the peaks are too high, ceilingDb drops by the overshoot plus 0.1, and a lower ceiling generally takes loudness away. In the same step gainDb rises by the full loudness shortfall, which drives the limiter harder. How the output responds depends on the material, so a later pass can lose loudness that an earlier one had, or let a peak through that an earlier one held.

Take a third pass that measures -14.25 LUFS with a -1.1 dBTP peak. The peak is above the -1.3 decision level, so the gain goes up by 0.25 dB and the ceiling comes down by 0.3 dB. Suppose the fourth pass then measures -14.4 LUFS with a -1.4 dBTP peak. Today the fourth pass is exported, 0.4 LU away from the target. With the new rule neither pass meets both goals, both peaks are under -1.0 dBTP, and the third pass stays because its miss is only 0.25 LU.

The opposite case matters more. Suppose the third pass gives -14.3 LUFS at -1.4 dBTP, and the fourth gives -14.1 LUFS at -0.9 dBTP. The present loop leaves the fourth on disk, over the published ceiling of -1.0 dBTP. The new comparison sees that the third is under the ceiling and the fourth is not, so the third stays even though the fourth is closer in loudness.

I want the ranking to be explicit, so it goes into a function of its own, Better. A pass that meets both goals wins first. That check has to come before the loudness comparison, because an earlier pass in the margin between -1.3 and -1.0 could be slightly nearer to -14 LUFS and would otherwise beat the pass that ended the loop successfully. Next comes whether the peak is under kTruePeakCeilingDbtp, and then the smaller loudness miss. Between two passes that are both over the ceiling, the lower peak wins.

I use the published ceiling rather than kPeakDecisionDbtp for the second step on purpose. The decision level is a stricter internal margin, and it should keep driving the corrections. But rejecting a -1.2 dBTP pass that is close to the target, in favour of one several LU quieter at -1.4, would give up audible loudness for a margin that the -1.0 ceiling does not demand. The stop condition itself keeps the stricter level, so the loop tries just as hard as before.

The other question is how to still have the best pass once the loop ends. One option is to remember its gain and ceiling and render it again. That costs another run over the whole file, makes a fifth write pass, and extends the progress total just when the work looks finished. Holding the best output in memory would grow with the length of the song. A second file is simpler: the first pass writes target_ directly, each later pass writes retry_, and a better retry takes the target's place.

The price is disk space. From the second pass on, two 16-bit waves exist at once, so a nearly full disk can now make a later pass fail where overwriting a single file would have fitted. I accept that and leave such a failure as Failed, instead of quietly returning the first pass. A write error is still an error, and hiding it would change what the outcome means to the caller. An export that is done after one limited pass never creates the second file.

The retry file must not survive any exit from the loop. When a retry is not better, it is removed at once. When it is better, PromoteRetry removes the old target before calling std::rename, because std::rename onto an existing name is implementation-defined and fails on some platforms. If the rename fails, the retry file is removed and the outcome is Failed. When WritePass is cancelled or fails during a retry, RunLimited removes retry_ itself, after WritePass has returned and its file handle has been released, since some platforms refuse to delete an open file.

Abandon can go on removing target_ only. During a retry this means that the kept pass disappears as well, which is right: Cancelled and Failed promise the caller that no target is left. Its comment speaks of a partial target, though, and that no longer describes every case, so I reword it. WritePass takes the path as a parameter, and the branch without a limiter passes target_, so its output still goes to the same file.

The settings of each pass stay exactly as they are. Corrections still start from the pass that has just run, not from the kept one; otherwise a rejected retry would lead straight back to the same gain and ceiling, and the next pass would repeat it. The output fields of the report now come from the kept pass, so gainDb, outputLufs and outputPeakDbtp match the file on disk, while passes still counts every write pass. If a pass fails or is cancelled, the report carries that pass's values, as it does today. The export thread calls NormaliseWave without a report, so apart from a Failed outcome when the second file cannot be written or renamed, the only difference it can notice is a better wave.

Silent output needs care because its loudness is -inf. The present code counts it as loud enough, and LoudnessMissLu keeps that meaning by returning zero. Two such passes then tie on loudness, so Better falls through to the lower peak. This fits a clip too short to yield a loudness value, where only the peak goal is left to pursue. Each pass also starts with a fresh Loudness, so a pass that is cancelled early cannot report the readings of the pass before it.

A test should use material that is hard to limit, such as sparse loud clicks over a quiet bed, and measure the target file independently to check that it agrees with outputLufs and outputPeakDbtp. It should also check that passes stays at four or fewer and that the directory holds no retry file after Done, and again after a cancel raised from the observer during a second pass. Forcing the last pass to be the worse one from real audio is fragile, so I would look for a signal that does so reliably before asserting which pass wins.

@@ -2,8 +2,10 @@
  * Normalises a stereo 44.1 kHz float wave into a 16-bit wave. A first pass feeds the source
  * through a loudness meter. The gain is the target minus the measured loudness. When the peaks
  * after that gain stay under the decision level, one write pass finishes. Otherwise up to four
- * limited passes each rewrite the target from the rewound source, measure it, and correct the gain
- * and the limiter ceiling. PassProgress is reached through progress_, which points at a local of
+ * limited passes each start from the rewound source, measure what they write, and correct the gain
+ * and the limiter ceiling. The first one writes the target; a later one writes a retry file beside
+ * it, which replaces the target only when its result is better, so the best pass is the one that
+ * is left. PassProgress is reached through progress_, which points at a local of
  * Run and is valid only during Run.
  */
 #include "export/LoudnessNormaliser.h"
@@ -50,6 +52,34 @@
   double lufs = -HUGE_VAL;
   double peakDbtp = -HUGE_VAL;
 };
+
+// One limited pass: the settings it runs with and what the meter reads on its output.
+struct LimitedPass {
+  double gainDb = 0.0;
+  double ceilingDb = kLimiterCeilingDbtp;
+  Loudness output;
+
+  bool PeaksHeld() const { return output.peakDbtp <= kPeakDecisionDbtp; }
+  // Silent output counts as loud enough.
+  double LoudnessMissLu() const {
+    return std::isfinite(output.lufs) ? std::fabs(output.lufs - kTargetLoudnessLufs) : 0.0;
+  }
+  // Both goals: the peak at or under -1.3 dBTP and the loudness within 0.15 LU of -14 LUFS.
+  bool OnTarget() const { return PeaksHeld() && LoudnessMissLu() <= kLoudnessToleranceLu; }
+};
+
+// Whether `a` is the better result. A pass that meets both goals wins, then one under the published
+// ceiling (-1.0, where the decision level is -1.3), then the one nearer to the target loudness.
+// Between two passes over the ceiling only the lower peak counts.
+bool Better(const LimitedPass& a, const LimitedPass& b) {
+  if (a.OnTarget() != b.OnTarget()) return a.OnTarget();
+  const bool underCeiling = a.output.peakDbtp <= kTruePeakCeilingDbtp;
+  if (underCeiling != (b.output.peakDbtp <= kTruePeakCeilingDbtp)) return underCeiling;
+  const double missA = a.LoudnessMissLu();
+  const double missB = b.LoudnessMissLu();
+  if (underCeiling && missA != missB) return missA < missB;
+  return a.output.peakDbtp < b.output.peakDbtp;
+}
 
 Meter NewMeter() {
   // Only stereo at 44100 Hz is measured, matching the format check in Run.
@@ -136,50 +166,82 @@
     report.limited = limit;
     if (!limit) {
       // One gain keeps the measured loudness exactly; no second measurement.
-      const NormaliseOutcome outcome = WritePass(in.get(), gainDb, nullptr, nullptr);
+      const NormaliseOutcome outcome = WritePass(in.get(), target_, gainDb, nullptr, nullptr);
       report.passes = 1;
       report.gainDb = gainDb;
       report.outputLufs = input.lufs + gainDb;
       report.outputPeakDbtp = input.peakDbtp + gainDb;
       return outcome;
     }
-    double ceilingDb = kLimiterCeilingDbtp;
+    return RunLimited(in.get(), gainDb, report);
+  }
+
+ private:
+  // Runs the limited passes and leaves the best of them as the target. The report describes that
+  // pass, but counts all of them.
+  NormaliseOutcome RunLimited(SNDFILE* in, double gainDb, NormaliseReport& report) {
+    LimitedPass kept;
+    LimitedPass tried;
+    tried.gainDb = gainDb;
     for (int pass = 1;; ++pass) {
-      if (pass > 1) progress.AddPass();
-      Loudness output;
+      const bool retry = pass > 1;
+      if (retry) progress_->AddPass();
+      tried.output = Loudness{};
       // A new limiter each pass, so no state from an earlier pass carries over.
-      TruePeakLimiter limiter(static_cast<float>(ToLinear(ceilingDb)));
-      const NormaliseOutcome outcome = WritePass(in.get(), gainDb, &limiter, &output);
+      TruePeakLimiter limiter(static_cast<float>(ToLinear(tried.ceilingDb)));
+      const NormaliseOutcome outcome =
+          WritePass(in, retry ? retry_ : target_, tried.gainDb, &limiter, &tried.output);
       report.passes = pass;
-      report.gainDb = gainDb;
-      report.outputLufs = output.lufs;
-      report.outputPeakDbtp = output.peakDbtp;
-      if (outcome != NormaliseOutcome::Done) return outcome;
-      // Silent output counts as loud enough.
-      const bool loudEnough = !std::isfinite(output.lufs) ||
-                              std::fabs(output.lufs - kTargetLoudnessLufs) <= kLoudnessToleranceLu;
-      const bool peaksHeld = output.peakDbtp <= kPeakDecisionDbtp;
-      // After the fourth pass the result is kept even when either goal is missed.
-      if ((loudEnough && peaksHeld) || pass == kMaxLimitedPasses) return NormaliseOutcome::Done;
+      if (outcome != NormaliseOutcome::Done) {
+        Describe(tried, report);
+        // WritePass has closed the file by now; an open one cannot be deleted everywhere.
+        if (retry) std::remove(retry_.c_str());
+        return outcome;
+      }
+      if (!retry || Better(tried, kept)) {
+        if (retry && !PromoteRetry()) return NormaliseOutcome::Failed;
+        kept = tried;
+        Describe(kept, report);
+      } else {
+        std::remove(retry_.c_str());
+      }
+      // After the fourth pass the best one stands even when either goal is missed.
+      if (tried.OnTarget() || pass == kMaxLimitedPasses) return NormaliseOutcome::Done;
+      // The corrections follow the pass just run, not the kept one, so no pass repeats another.
       // Example: output at -14.6 LUFS raises the gain by 0.6 dB.
-      if (std::isfinite(output.lufs)) gainDb += kTargetLoudnessLufs - output.lufs;
+      if (std::isfinite(tried.output.lufs)) tried.gainDb += kTargetLoudnessLufs - tried.output.lufs;
       // Example: a -1.1 dBTP peak overshoots -1.3 by 0.2, so the ceiling drops by 0.3, from -1.5
       // to -1.8.
-      if (!peaksHeld) ceilingDb -= output.peakDbtp - kPeakDecisionDbtp + 0.1;
-    }
-  }
-
- private:
-  // Writes the source times the gain (through the limiter when given) to the
-  // target as 16-bit PCM; measures the output when `measured` is given.
-  NormaliseOutcome WritePass(SNDFILE* in, double gainDb, TruePeakLimiter* limiter, Loudness* measured) {
+      if (!tried.PeaksHeld()) tried.ceilingDb -= tried.output.peakDbtp - kPeakDecisionDbtp + 0.1;
+    }
+  }
+
+  static void Describe(const LimitedPass& pass, NormaliseReport& report) {
+    report.gainDb = pass.gainDb;
+    report.outputLufs = pass.output.lufs;
+    report.outputPeakDbtp = pass.output.peakDbtp;
+  }
+
+  // Puts the retry file in the target's place; leaves no retry file behind either way.
+  bool PromoteRetry() {
+    // A rename onto an existing file fails on some platforms, so the old target goes first.
+    std::remove(target_.c_str());
+    if (std::rename(retry_.c_str(), target_.c_str()) == 0) return true;
+    std::remove(retry_.c_str());
+    return false;
+  }
+
+  // Writes the source times the gain (through the limiter when given) to
+  // `path` as 16-bit PCM; measures the output when `measured` is given.
+  NormaliseOutcome WritePass(SNDFILE* in, const std::string& path, double gainDb, TruePeakLimiter* limiter,
+                             Loudness* measured) {
     // Each pass rewinds the source, so every pass starts from the untouched float data.
     if (sf_seek(in, 0, SEEK_SET) != 0) return NormaliseOutcome::Failed;
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    Sndfile out(sf_open(target_.c_str(), SFM_WRITE, &info));
+    Sndfile out(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!out) return NormaliseOutcome::Failed;
     // Clipping makes out-of-range floats saturate at the 16-bit limits instead of wrapping.
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -231,13 +293,16 @@
   }
 
   NormaliseOutcome Abandon(NormaliseOutcome outcome) {
-    // Any partial target is deleted before the outcome is returned.
+    // The target goes, whether partial or kept from an earlier pass; RunLimited removes the retry
+    // file.
     std::remove(target_.c_str());
     return outcome;
   }
 
   const std::string& source_;
   const std::string& target_;
+  // Written by the limited passes after the first; gone again when Run returns.
+  const std::string retry_ = target_ + ".retry";
   const std::atomic<int>& runState_;
   RenderObserver& observer_;
   sf_count_t frames_ = 0;
